A row left out of `kColumns` compiles without complaint. Columns then silently show the wrong caption or read the wrong tag property, and the last entry is blank. A missing row should stop the build with a message that says roughly where to look. The build should also stop when the MP3 or program tag list no longer matches its bounds in the enum. Captions and property names must stay as they are.

The comment above `kColumns` already states the weakness: the array size rejects a surplus row, but a missing one compiles, shifts every row after it and leaves an empty last entry. The cause is aggregate initialisation, because a `std::array` with too few initialisers fills the remaining elements with defaults. The names of rows 10 to 31 are also lookup keys in stored property texts, so a shift does more than spoil a caption: the affected tag cells look up a different property.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check could only return some fallback text after the program has shipped, whereas this is a mistake of whoever changes the table. Checking only that the last entry has a name would catch a missing row, but the message would not say where the gap is. I therefore also pin the four tag bounds by name: `ID3Status`, `MpegParam`, `CompanyName` and `Comments`. These names are sensible anchors because they are lookup keys and should not be reworded casually anyway.

Suppose one of the first ten rows is dropped. Today the build succeeds, index 10 holds `Artist` instead of `ID3Status`, and index 36 holds an empty name. With the checks, the first assertion fails and points to the rows before `kCol_First_Mp3_Tag`, and the later ones fail too. If the lost row comes after `Comments`, the four bounds still hold and only the check on `kColumns.back()` fails, which places the gap near the end of the table.

`kMp3_Types` and `kExe_Types` repeat the enum's numbers by hand, so I compare their size, first and last value with the enum bounds. If 15 is left out of `kMp3_Types` while its size stays 12, the array now compiles with a trailing 0. With the check, `back()` is 0 rather than 21 and the build stops. Changing the size to 11 as well does not hide the omission, because the bounds call for 12 values. `kDisk_Types` consists of two separate runs, so this form of check does not fit it and I leave it alone. The checks also do not notice two rows swapped inside one tag group. Spelling out every name a second time would catch that, but it would duplicate the table, so the comment states the limit instead.

No values change, so the program behaves as before, and a correct table satisfies all the assertions. The comment above the table has to change, since its claim that a missing row compiles becomes false. No new runtime test is needed, because the build itself performs the check. The existing tests, such as the one expecting `Column_Property_Name(11)` to give `Artist`, still pin individual rows between the bounds.

@@ -36,9 +36,10 @@
 using settings::loans_Incomplete;
 
 // Row order must follow Column_Type: row 5 is kCol_Location, row 32 is kCol_CRC32. The array size
-// rejects a surplus row, but a missing one compiles, shifts the rows after it and leaves an empty
-// last entry. The names of rows 10 to 31 are also lookup keys in stored property texts, so
-// rewording one changes what its cells find.
+// rejects a surplus row. A missing one would shift the rows after it and leave an empty last entry;
+// the static_asserts below the table reject that and pin the first and last row of each tag group.
+// Two rows swapped inside a group still compile. The names of rows 10 to 31 are also lookup keys in
+// stored property texts, so rewording one changes what its cells find.
 constexpr std::array<Column_Def, kColumn_Type_Count> kColumns = {{
     {"Name", Caption_From::Columns_Message, col_Name, {}},
     {"Path", Caption_From::Columns_Message, col_Path, {}},
@@ -81,6 +82,30 @@
 
 constexpr std::array<int, 12> kMp3_Types = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 constexpr std::array<int, 10> kExe_Types = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// A missing row fails every check from its place in the table onwards, so the first failure tells
+// where to look.
+static_assert(kColumns[kCol_First_Mp3_Tag].name == "ID3Status",
+              "kColumns: row kCol_First_Mp3_Tag must be ID3Status; check the rows before it");
+static_assert(kColumns[kCol_Last_Mp3_Tag].name == "MpegParam",
+              "kColumns: row kCol_Last_Mp3_Tag must be MpegParam; check the MP3 tag rows");
+static_assert(kColumns[kCol_First_Exe_Param].name == "CompanyName",
+              "kColumns: row kCol_First_Exe_Param must be CompanyName; check the rows around it");
+static_assert(kColumns[kCol_Last_Exe_Param].name == "Comments",
+              "kColumns: row kCol_Last_Exe_Param must be Comments; check the program tag rows");
+static_assert(!kColumns.back().name.empty(),
+              "kColumns: the last entry is empty, so the table has a row too few");
+
+// The tag lists must cover the same numbers as the bounds in Column_Type.
+static_assert(kMp3_Types.size() == kCol_Last_Mp3_Tag - kCol_First_Mp3_Tag + 1 &&
+                  kMp3_Types.front() == kCol_First_Mp3_Tag &&
+                  kMp3_Types.back() == kCol_Last_Mp3_Tag,
+              "kMp3_Types must run from kCol_First_Mp3_Tag to kCol_Last_Mp3_Tag");
+static_assert(kExe_Types.size() == kCol_Last_Exe_Param - kCol_First_Exe_Param + 1 &&
+                  kExe_Types.front() == kCol_First_Exe_Param &&
+                  kExe_Types.back() == kCol_Last_Exe_Param,
+              "kExe_Types must run from kCol_First_Exe_Param to kCol_Last_Exe_Param");
+
 // Two separate runs of numbers, so this group cannot be tested with a first and a last bound as
 // the tag groups can.
 constexpr std::array<int, 7> kDisk_Types = {5, 6, 7, 8, 9, 35, 36};
